The Arrow tests leave the conversion between screen and world points loosely checked where a camera scales. No case uses a projection scale other than 1, so an ignored projection, or a click offset added on the wrong side of it, passes. The click test compares against a point that the arrow computes itself, and the right-half node viewport and the null camera are checked only from screen to world. Please pin these conversions to worked-out world values, in both directions, and cover the click spot and cursor following through a camera with a scaled projection.

The helper s_camera takes a projection scale, a view scale and a view move, so the tests can already build a camera that zooms in both matrices. The click test passes 1.f as the projection scale and 0.5f as the view scale, and the identity camera passes 1.f for both. The projection parameter therefore exists without ever doing anything, and a conversion that ignored the camera's projection would satisfy the checks made through these cameras.

The second weakness is in the click test itself. It calls screenToWorldPoint, stores the result in point, and compares later clicks with point or with point plus an offset. That proves that a click is consistent with the plain conversion, but not that the plain conversion is right. If both shared one mistake, such as applying the view move with the wrong sign, the comparison would still succeed.

The third weakness is direction. The node viewport over the right half of the content is checked only with toWorld, and only at its centre. The null camera with the null viewport is also checked only with toWorld, at one corner. The header of Arrow says that a null camera counts as the identity and a null viewport as the whole content, and worldToScreenPoint takes the same two arguments, so the way back deserves the same check.

The expected values follow from the matrices. Points are row vectors, so a world coordinate w becomes w times the view scale plus the move, and the projection scale then multiplies the sum. Going back, a coordinate on the -1 to 1 square is divided by the projection scale, loses the move, and is divided by the view scale. I put the forward formula in the comment on s_camera, because every new expectation rests on it and the present comment only says that the matrices scale and move as given.

I choose a projection scale of 2, a view scale of 0.5 and a move of 3, 4. Both scales are powers of two, so the expected numbers are short and exact. The combined scale is 1, which might look like a poor choice, but the move sits between the two scales and keeps them apart. Dropping the projection, or applying the two scales in the wrong order around the move, gives a different point.

Take the screen point 0.75, 0.25 over the whole content. It is 0.5, 0.5 on the square. With the click test's present camera, the projection leaves it alone, the move takes it to -2.5, -3.5 and the view doubles it to -5, -7. With a projection scale of 2 it becomes 0.25, 0.25, then -2.75, -3.75, and finally -5.5, -7.5. A conversion that forgets the projection would still answer -5, -7, and s_near with its tolerance of 0.0001 rejects that.

The click offset shows even better why the projection scale matters. In the present test the offset 1, -2 gives a click at -3, -11 whether it is added before or after the inverse projection, because that step does nothing at scale 1. With a scale of 2 the two orders part. Adding the offset in view space gives -3.5, -11.5, while adding it before the inverse projection would give -4.5, -9.5. The ConversionInputs comment in Arrow's header says that the offset is added in view space, so -3.5, -11.5 is the value to expect.

To check both directions without writing each expectation twice, I add expectPair to the fixture. It takes one screen point and the world point that belongs to it, then checks toWorld and toScreen. A plain round trip would need fewer numbers, but two conversions that are wrong in matching ways cancel out in a round trip. Naming both points closes that gap. Because a failure is reported from inside the helper, it adds a SCOPED_TRACE that prints the screen point, and s_near already prints the expected and actual points.

In the existing conversion test, the right-half viewport check becomes three pairs: the centre and two opposite corners. The window there is 100 by 50 and the game starts at pixel 25, so the viewport from 25 to 50 begins at window pixel 50, fraction 0.5, and ends at pixel 75, fraction 0.75. The original centre value, 0.625, 0.5 to the origin, stays as one of the pairs. The null case also keeps its corner, and gains the way back and a second point.

The new conversion test first runs the scaling camera over the whole content. The centre gives -6, -8, the top left corner -7, -7 and the bottom right corner -5, -9. It then combines the camera with the game in the middle half of the window and the node viewport over the right half. Fraction 0.5, 0 is now the viewport's top left corner, so it must give -7, -7 again. This is the only place where a scaling camera meets offset rectangles, and TearDown restores the window afterwards.

In the click test I keep the camera, the offset and each comparison as they are, and only pin point to -5, -7 before it serves as the reference. The projection case goes into a separate test instead of changing that camera, so that the present inputs stay covered. The new test also switches to the radius mode, where the click must equal the plain point, and then sets another offset. The header says that each setter selects its click mode and leaves the other shapes stored, so the mode must be the point mode again while the radius is still 7.

Picking reaches the arrow through ArrowInterface::screenToWorldClick, so a misplaced offset would make the cursor pick beside the spot that the player sees. Cursor following is another consumer of these conversions, and the window camera maps one world unit to one pixel, which says little about zoom. I therefore add a case where the arrow has the scaling camera as its own. The cursor at the centre must place it at -6, -8 on activation, and moving to 0.75, 0.25 must take it to -5.5, -7.5.

That last case has a lifetime trap. The camera is a local unique_ptr, so it goes when the test body ends, while the fixture destroys the arrow only in TearDown. The arrow must not keep a pointer to a camera that is gone, so the test disables the arrow and sets its render camera to nullptr at the end. I compare positions with s_near here, because the values pass through computed inverses.

I leave screenToWorldDelta through a scaling camera out of this work. Its interface does not say in as many words how the view takes part, and I would have to check the implementation before fixing a number. Everything I do expect follows from the matrix conventions, the comments in the header of Arrow, or values that the present checks already establish. No production code has to change, and the helper stays inside the test fixture.

@@ -46,7 +46,9 @@
             Viewport m_viewport;
         };
 
-        // A camera whose projection and view matrices scale and move as given.
+        // A camera whose projection and view matrices scale and move as given: a world point w
+        // lands on (w * _viewScale + _viewMove) * _projectionScale in the -1 to 1 square. The
+        // expected points of the tests are worked out from this, not read from the arrow.
         std::unique_ptr<RenderCamera> s_camera( float _projectionScale, float _viewScale, const mt::vec2f & _viewMove )
         {
             // The world matrix passed to initialize is this identity, and every camera built here
@@ -130,6 +132,16 @@
                 mt::vec2f screen;
                 arrow->worldToScreenPoint( _camera, _viewport, mt::vec2f( _x, _y ), screen );
                 return screen;
+            }
+
+            // Checks a screen point and the world point that belongs to it in both directions.
+            // Both are given, as two wrong conversions could cancel out in a mere round trip.
+            void expectPair( const RenderCameraInterface * _camera, const RenderViewportInterface * _viewport, const mt::vec2f & _screen, const mt::vec2f & _world ) const
+            {
+                SCOPED_TRACE( ::testing::Message() << "screen point (" << _screen.x << ", " << _screen.y << ")" );
+
+                EXPECT_TRUE( s_near( _world, toWorld( _camera, _viewport, _screen.x, _screen.y ) ) );
+                EXPECT_TRUE( s_near( _screen, toScreen( _camera, _viewport, _world.x, _world.y ) ) );
             }
 
             NodesEnvironment * env = nullptr;
@@ -164,7 +176,10 @@
             ViewportOf right( Viewport( 25.f, 0.f, 50.f, 50.f ) );
             // Fraction 0.625 of 100 is pixel 62.5, which is 37.5 into the game. The node viewport
             // spans 25 to 50 and its centre is 37.5, so the point lands on the origin.
-            EXPECT_TRUE( s_near( mt::vec2f( 0.f, 0.f ), toWorld( identity.get(), &right, 0.625f, 0.5f ) ) );
+            expectPair( identity.get(), &right, mt::vec2f( 0.625f, 0.5f ), mt::vec2f( 0.f, 0.f ) );
+            // Its left edge is window pixel 50 and its right edge pixel 75.
+            expectPair( identity.get(), &right, mt::vec2f( 0.5f, 0.f ), mt::vec2f( -1.f, 1.f ) );
+            expectPair( identity.get(), &right, mt::vec2f( 0.75f, 1.f ), mt::vec2f( 1.f, -1.f ) );
 
             // Through the window camera: window fractions to content units.
             window( 64, 48, Viewport( 0.f, 0.f, 64.f, 48.f ), 64, 48 );
@@ -180,7 +195,8 @@
             EXPECT_TRUE( s_near( mt::vec2f( 32.f, -12.f ), delta ) );
 
             // No camera is the identity, no viewport the whole content.
-            EXPECT_TRUE( s_near( mt::vec2f( -1.f, 1.f ), toWorld( nullptr, nullptr, 0.f, 0.f ) ) );
+            expectPair( nullptr, nullptr, mt::vec2f( 0.f, 0.f ), mt::vec2f( -1.f, 1.f ) );
+            expectPair( nullptr, nullptr, mt::vec2f( 0.75f, 0.25f ), mt::vec2f( 0.5f, 0.5f ) );
 
             // Before the window is known nothing is divided by its size of nothing.
             window( 0, 0, Viewport( 0.f, 0.f, 0.f, 0.f ), 0, 0 );
@@ -188,6 +204,28 @@
             EXPECT_TRUE( s_near( mt::vec2f( 0.f, 0.f ), toWorld( identity.get(), &content, 0.5f, 0.5f ) ) );
         }
 
+        TEST_F( ArrowTest, AScalingAndMovingCameraConvertsBothWays )
+        {
+            // On the way back from the -1 to 1 square a point is halved by the projection, then
+            // loses the move 3, 4 and is doubled by the view.
+            std::unique_ptr<RenderCamera> camera = s_camera( 2.f, 0.5f, mt::vec2f( 3.f, 4.f ) );
+            ViewportOf content( Viewport( 0.f, 0.f, 64.f, 48.f ) );
+
+            // The centre, two opposite corners and a point between.
+            expectPair( camera.get(), &content, mt::vec2f( 0.5f, 0.5f ), mt::vec2f( -6.f, -8.f ) );
+            expectPair( camera.get(), &content, mt::vec2f( 0.f, 0.f ), mt::vec2f( -7.f, -7.f ) );
+            expectPair( camera.get(), &content, mt::vec2f( 1.f, 1.f ), mt::vec2f( -5.f, -9.f ) );
+            expectPair( camera.get(), &content, mt::vec2f( 0.75f, 0.25f ), mt::vec2f( -5.5f, -7.5f ) );
+
+            // The game in the middle half of the window and the node viewport over the right half
+            // of the game: its centre and corners give the same world points as the content's.
+            window( 100, 50, Viewport( 25.f, 0.f, 75.f, 50.f ), 50, 50 );
+            ViewportOf right( Viewport( 25.f, 0.f, 50.f, 50.f ) );
+            expectPair( camera.get(), &right, mt::vec2f( 0.625f, 0.5f ), mt::vec2f( -6.f, -8.f ) );
+            expectPair( camera.get(), &right, mt::vec2f( 0.5f, 0.f ), mt::vec2f( -7.f, -7.f ) );
+            expectPair( camera.get(), &right, mt::vec2f( 0.75f, 1.f ), mt::vec2f( -5.f, -9.f ) );
+        }
+
         TEST_F( ArrowTest, TheClickSpotMovesOnlyInThePointMode )
         {
             // The view halves the world: an offset in view units is twice as long in the world.
@@ -196,9 +234,11 @@
             mt::vec2f screen( 0.75f, 0.25f );
 
             // The plain screen-to-world point is the reference that each click result below is
-            // compared to.
+            // compared to, so its own value is pinned first: 0.5, 0.5 in the -1 to 1 square, less
+            // the move 3, 4, is -2.5, -3.5, and the view doubles it.
             mt::vec2f point;
             arrow->screenToWorldPoint( camera.get(), &content, screen, point );
+            EXPECT_TRUE( s_near( mt::vec2f( -5.f, -7.f ), point ) );
 
             arrow->setOffsetClick( mt::vec2f( 1.f, -2.f ) );
             // With only an offset set, the mode is the point mode.
@@ -258,6 +298,53 @@
             // Checks that the input service did not log the message it gives when asked to remove
             // a mouse position provider it does not hold.
             EXPECT_FALSE( env->logger().contains( "InputEngine::removeMousePositionProvider not found provider" ) );
+        }
+
+        TEST_F( ArrowTest, TheClickOffsetIsNotScaledByTheProjection )
+        {
+            // The plain point for this camera and screen point is -5.5, -7.5.
+            std::unique_ptr<RenderCamera> camera = s_camera( 2.f, 0.5f, mt::vec2f( 3.f, 4.f ) );
+            ViewportOf content( Viewport( 0.f, 0.f, 64.f, 48.f ) );
+            mt::vec2f screen( 0.75f, 0.25f );
+            mt::vec2f click;
+
+            // The offset joins after the inverse projection, so only the view doubles it, to
+            // 2, -4. Added before the projection it would give -4.5, -9.5.
+            arrow->setOffsetClick( mt::vec2f( 1.f, -2.f ) );
+            arrow->screenToWorldClick( camera.get(), &content, screen, click );
+            EXPECT_TRUE( s_near( mt::vec2f( -3.5f, -11.5f ), click ) );
+
+            arrow->setRadius( 7.f );
+            arrow->screenToWorldClick( camera.get(), &content, screen, click );
+            EXPECT_TRUE( s_near( mt::vec2f( -5.5f, -7.5f ), click ) );
+
+            // A new offset selects the point mode again; the radius stays stored.
+            arrow->setOffsetClick( mt::vec2f( 0.5f, 1.f ) );
+            EXPECT_EQ( ArrowInterface::ECM_POINT, arrow->getClickMode() );
+            EXPECT_EQ( 7.f, arrow->getRadius() );
+            arrow->screenToWorldClick( camera.get(), &content, screen, click );
+            EXPECT_TRUE( s_near( mt::vec2f( -4.5f, -5.5f ), click ) );
+        }
+
+        TEST_F( ArrowTest, ItFollowsTheCursorThroughAScalingCamera )
+        {
+            std::unique_ptr<RenderCamera> camera = s_camera( 2.f, 0.5f, mt::vec2f( 3.f, 4.f ) );
+            arrow->setRenderCamera( camera.get() );
+            arrow->setRenderViewport( env->fullViewport() );
+
+            world->input()->pushMousePositionEvent( 0, mt::vec2f( 0.5f, 0.5f ) );
+            world->deliver();
+
+            // Both at activation and on a move the position is in the camera's world.
+            ASSERT_TRUE( arrow->enable() );
+            EXPECT_TRUE( s_near( mt::vec2f( -6.f, -8.f ), mt::vec2f( arrow->getLocalPosition().x, arrow->getLocalPosition().y ) ) );
+
+            world->move( 0.75f, 0.25f );
+            EXPECT_TRUE( s_near( mt::vec2f( -5.5f, -7.5f ), mt::vec2f( arrow->getLocalPosition().x, arrow->getLocalPosition().y ) ) );
+
+            // The camera goes with this scope, before TearDown destroys the arrow.
+            arrow->disable();
+            arrow->setRenderCamera( nullptr );
         }
 
         TEST_F( ArrowTest, TheDebugShapeIsTheCircleDiamondOrThePolygon )
